The conversation list benchmark times repainting the list but has no case for scrolling it, where a screenful of new rows comes into view. Add a case that reports the median time of one such step at two list sizes, so that slow scrolling shows up.

The header comment names what is measured: new messages, read marks and flag changes, a full repaint at 100 and 10 000 rows, and pages from the store. None of these moves the view while the clock runs. A list that repaints quickly in place can still stutter when scrolled, because the rows that come into view probably have to be measured and laid out for the first time. That cost falls on the user with every wheel turn, so it deserves its own number.

I give scrolling its own function, `BM_ScrollRepaint`, and leave `BM_Repaint` as it is. Moving the view inside `BM_Repaint` would change what its existing figures mean. Each step reads `OffsetY()`, sets it one `ClientHeight()` lower and renders, with the move and the render timed together, since handlers that run on the scroll are part of what the user waits for. One render before the loop keeps the costs of the very first picture out of the samples. The case sits before `BM_NewMessageToTop`, so it runs on rows that the new messages have not yet changed.

With a client height of 600, the first step goes from offset 0 to -600, the second to -1200, and the 25th ends at -15000. A list of 1 000 rows has room for that as long as its rows average about 16 pixels or more, which rows of a conversation list should easily reach. With 100 rows the steps would probably run into the end of the list, so I use 1 000 and 10 000 rows here.

`SetOffsetY` clamps at the end of the content, where further steps would only time repaints of the same rows. The case therefore reports an error when the offset does not go down. I leave the acceptance ratios alone: a limit for scrolling should come from measured figures, and there are none yet. The header comment gains a matching entry.

@@ -7,6 +7,7 @@
 // - a new unread message moving the bottom row to the top of 100 and of 10 000 rows;
 // - read marks and flag changes on 10 000 rows;
 // - one full repaint of the list grabbed into a picture, at 100 and 10 000 rows;
+// - a scroll of one screen down with the repaint after it, at 1 000 and 10 000 rows;
 // - the first page (Reload) and a page halfway down, in stores of 500 and 50 000 conversations.
 //
 // Every case reports the median time of one call as median_us. Acceptance is by ratios on one
@@ -293,6 +294,27 @@
 }
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// A screen further down each time, so that the rows painted are new to the view.
+void BM_ScrollRepaint(benchmark::State &state)
+{
+    Loaded loaded(size_t(state.range(0)));
+    TVeltoViewer &view = *loaded.list->List();
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&picture);
+    std::vector<double> us;
+    for (auto _ : state) {
+        const int32_t before = view.OffsetY();
+        const auto start = std::chrono::steady_clock::now();
+        view.SetOffsetY(before - view.ClientHeight());
+        view.render(&picture);
+        us.push_back(Since(start));
+        if (view.OffsetY() >= before)
+            state.SkipWithError("the list did not scroll");
+    }
+    SetMedian(state, us);
+}
+BENCHMARK(BM_ScrollRepaint)->Arg(1000)->Arg(10000)->Iterations(25)->Unit(benchmark::kMicrosecond);
+
 void BM_NewMessageToTop(benchmark::State &state)
 {
     Loaded loaded(size_t(state.range(0)));
